The Catalogue scripts start the reader from one fixed state, kKnownState, and a script cannot ask for another. A read that gives the known value therefore cannot show whether it came from the state file or from a built-in value. We want a script to be able to name the settings that differ at start. Use that to check baud, save/seek, display, trigger, lot, keylot, capacity, no-read message and the on/off parameters from other start values, including the AA listing. The known-state read of the on/off parameters should also cover AG and AH. Present test names stay.

AnswersAsTheReader builds its reader with the default constructor, so a script run by it begins from kKnownState. A Script holds a name and a list of steps, and nothing in it can say that the reader should begin differently. The only way for a script to reach another value is to send a set command first, as BaudSetThenRead does when it sets 19 and reads back 19AOK.

That leaves a blind spot. kKnownState has baud 96, and 96AOK is the answer that a script gets when it reads the baud without a set. If the reader ignored the baud line of its state file and used 96 as a built-in value, that read would look the same. The same doubt covers refusals: a refused command that resets the setting to a built-in value looks like one that keeps it, as long as the two values agree. Whether they agree is something I can only suspect, but the tests should not depend on it.

KnownReader already takes the state text as its first constructor argument and uses kKnownState only as the default. So the reader side needs nothing new, and what is missing is a way for a Script to use that argument. I give Script a third member, state, holding state lines such as "baud 19". It has an empty default, so the present scripts, which give a name and steps, still initialise as they do now.

I considered storing a whole state text in each script. That would repeat more than twenty lines in order to change one, and it would hide which value matters. Replacing a line by its key keeps the difference next to the expected answers. Another choice is a separate TEST for each start value, but that would repeat the loop over the steps and the closing version check, which AnswersAsTheReader already has.

The replacement is done by knownStateWith. It splits kKnownState into lines, and for each requested line it replaces the line whose first word is the same. With an empty list it returns the text unchanged, because kKnownState ends with a newline and each line gets its newline back. The present scripts therefore start from the same bytes as before.

A mistyped key must not go unnoticed, because the reader would then start from the known value and the failure would point at the wrong place. The keys reading, store and queue also stand on several lines, and replacing all of them with one line would be misleading. I therefore count the replaced lines and expect exactly one, with the requested line in the failure message. A non-fatal EXPECT_EQ works here because the helper returns a string and runs inside the test body.

For the baud example, take the steps AB, AB20, AB. Today a script with those steps can only start at 96, so it expects 96AOK, ANO, 96AOK, and a reset to 96 after the refusal would pass. With "baud 19" in state the answers must be 19AOK, ANO, 19AOK, and a reader that ignored the state line or fell back to 96 would fail.

Capacity is the second example. With capacity 10 and three readings, F gives 0007, and after C and N it gives 000A. Starting with capacity 300, F must give 0129, since 297 is 129 in hex, and after clearing it must give 012C. These answers use three hex digits where the present ones use one. I also start with capacity 3, which the three readings fill exactly, so F goes from 0000 to 0003. I assume that the state reader accepts both capacities, and the first run has to confirm that.

For save and seek, the known state has save 1 and seek 0 and reads as 01MOK, so seek is the first digit. Starting from save 0 and seek 1 must then give 10MOK without any set. For lot and keylot I use 07 and 09, which read the same whether the state file holds hex or decimal. These scripts are about the value reaching the reader, and a choice of base there would add a second question.

The no-read message is written in the state as hex without its terminator, and AX returns it with 0D appended. "message 4142" must therefore read as 41420DAOK, the same answer that MessageSetThenRead gets after its set. I do not add start values for prefix and suffix, because both are empty in kKnownState and so that text does not show how a value for them is written. Guessing the form would make the test assert something that I cannot ground.

The on/off parameters need some care, because the state names them by words and the commands by letters. In kKnownState three of the six are 1, namely acknak, enq and nodecode, and the other three are 0. The present test reads AF, AE and AI as 1 and AC as 0. If each letter pair stands for one setting, AG and AH must be among the zeros, so I can add them to that test with 0AOK. The OnOff script reverses all six at once, and each expected answer reverses too, so I do not have to claim which letter belongs to which word.

Reversing all six cannot reveal that two settings with equal values are exchanged. The AA listing can, because its lines carry names. I generate one script for each on/off setting, change only that setting at start, and expect only its own listing line to change. For "acknak 0" the line becomes ACK/NAK OFF while ENQ ON stays, so an exchange of those two would fail. I expect the message line to remain when nodecode is 0, since the empty prefix and suffix are listed as well, but that is an inference to confirm on a run.

These scripts need the known listing as a base, so I move the lines that OnlineSettingsListing expects into kListing and use it in both places. Its contents and order stay as they are, so that check is as strict as before. The position that each generated script changes counts from the BAUD line as 0, which makes CHECKDIGIT 1 and NO DECODE MESSAGE 6.

The new scripts get their own function and their own instantiation with the prefix StartState. The present ones keep the prefix Reader, so their full test names do not change and any filter on them still works. Both instantiations need the same naming rule, so the lambda becomes a small function, scriptName, and its comment changes with it. The comment on OnOffReadsGiveTheKnownState also needs rewording, because it speaks of four parameters and says that the OnOff scripts set a value before reading it, which is not true of the new one.

@@ -4,6 +4,8 @@
 #include "tests/sim/knownreader.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace simtest {
 namespace {
@@ -21,6 +23,9 @@
 struct Script {
     std::string name;
     std::vector<Step> steps;
+    // State lines such as "baud 19", each put in place of the kKnownState line with the same key
+    // before the reader starts. Empty for a start from kKnownState itself.
+    std::vector<std::string> state = {};
 };
 
 // Prints only the name, so a failing parameter is reported by its script name rather than by its
@@ -29,11 +34,39 @@
     return os << s.name;
 }
 
+// The key of a state line: what stands before its first space, or the whole line without one.
+std::string stateKey(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// kKnownState with each of the given lines put in place of the line that has the same key. A key
+// that is missing there, or that stands on several lines as "reading" does, fails the test.
+std::string knownStateWith(const std::vector<std::string>& changes) {
+    std::vector<std::string> lines;
+    std::istringstream known(kKnownState);
+    for (std::string line; std::getline(known, line);)
+        lines.push_back(line);
+    for (const auto& change : changes) {
+        int replaced = 0;
+        for (auto& line : lines) {
+            if (stateKey(line) != stateKey(change))
+                continue;
+            line = change;
+            ++replaced;
+        }
+        EXPECT_EQ(replaced, 1) << "state lines replaced by " << change;
+    }
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 // Each script builds its own KnownReader, so no state carries over from one script to another.
 class Catalogue : public ::testing::TestWithParam<Script> {};
 
 TEST_P(Catalogue, AnswersAsTheReader) {
-    KnownReader reader;
+    KnownReader reader(knownStateWith(GetParam().state));
     ASSERT_TRUE(reader.ready());
     // EXPECT rather than ASSERT, so a wrong answer is reported and the remaining steps still run.
     for (const auto& step : GetParam().steps)
@@ -46,6 +79,21 @@
 // Sixteen characters is the longest caption accepted in the Captions script; CaptionsTooLong adds
 // a seventeenth, which gets XNO and YNO.
 const std::string k16 = "ABCDEFGHIJKLMNOP";
+
+// The answer to AA from kKnownState, line by line.
+const std::vector<std::string> kListing = {
+    "BAUD 9600",
+    "CHECKDIGIT OFF",
+    "ACK/NAK ON",
+    "ENQ ON",
+    "BIDIRECTIONAL OFF",
+    "SCAN+STORE OFF",
+    "NO DECODE MESSAGE ON",
+    "MESSAGE \"NO READ\"",
+    "PREFIX \"\"",
+    "SUFFIX \"\"",
+    "AOK",
+};
 
 // Expected answers follow from kKnownState: capacity 10 with three readings gives F as 0007, and
 // after C and N, F gives 000A (ten in hex). AX returns the stored message hex with 0D appended,
@@ -80,11 +128,7 @@
         {"Captions", {{"XHELLO", {"XOK"}}, {"YBOTTOM LINE", {"YOK"}}, {"X" + k16, {"XOK"}}}},
         {"CaptionsTooLong", {{"X" + k16 + "Q", {"XNO"}}, {"Y" + k16 + "Q", {"YNO"}}}},
         {"CaptionsEmptyClear", {{"X", {"XOK"}}, {"Y", {"YOK"}}}},
-        {"OnlineSettingsListing",
-         {{"AA",
-           {"BAUD 9600", "CHECKDIGIT OFF", "ACK/NAK ON", "ENQ ON", "BIDIRECTIONAL OFF",
-            "SCAN+STORE OFF", "NO DECODE MESSAGE ON", "MESSAGE \"NO READ\"", "PREFIX \"\"",
-            "SUFFIX \"\"", "AOK"}}}},
+        {"OnlineSettingsListing", {{"AA", kListing}}},
         {"OnlineSettingsMalformed", {{"AA1", {"ANO"}}}},
         {"MessageRead", {{"AX", {"4E4F20524541440DAOK"}}}},
         {"MessageSetThenRead", {{"AX41420D", {"AOK"}}, {"AX", {"41420DAOK"}}}},
@@ -154,19 +198,89 @@
     return s;
 }
 
-// The lambda uses each script's name as the test-name suffix. GoogleTest needs these to be unique
-// and made only of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Reader, Catalogue, ::testing::ValuesIn(scripts()),
-                         [](const auto& row) { return row.param.name; });
-
-// Reads four on/off parameters with no set beforehand. This checks the values loaded from
-// kKnownState, which the OnOff scripts cannot show because they set a value before reading it.
+// Scripts whose reader starts from other values than those of kKnownState. They show that a read
+// gives the value from the state file rather than a built-in one, and that a refused command
+// leaves that value alone.
+std::vector<Script> startStateScripts() {
+    std::vector<Script> s = {
+        {"Baud", {{"AB", {"19AOK"}}, {"AB20", {"ANO"}}, {"AB", {"19AOK"}}}, {"baud 19"}},
+        {"SaveSeek",
+         {{"M", {"10MOK"}},
+          {"M2", {"MNO"}},
+          {"M", {"10MOK"}},
+          {"M01", {"01MOK"}},
+          {"M", {"01MOK"}}},
+         {"save 0", "seek 1"}},
+        {"Display",
+         {{"J", {"1JOK"}}, {"J2", {"JNO"}}, {"J", {"1JOK"}}, {"J0", {"0JOK"}}, {"J", {"0JOK"}}},
+         {"display 1"}},
+        {"Trigger", {{"P", {"0POK"}}, {"PX", {"PNO"}}, {"P", {"0POK"}}}, {"trigger 0"}},
+        {"Lot", {{"L", {"07", "LOK"}}, {"L00", {"LNO"}}, {"L", {"07", "LOK"}}}, {"lot 07"}},
+        {"Keylot", {{"K", {"09", "KOK"}}, {"K00", {"KNO"}}, {"K", {"09", "KOK"}}}, {"keylot 09"}},
+        // 300 less the three readings is 297, 0129 in hex.
+        {"FreeMemory",
+         {{"F", {"0129"}}, {"C", {"COK"}}, {"N", {"NOK"}}, {"F", {"012C"}}},
+         {"capacity 300"}},
+        {"FreeMemoryWhenFull",
+         {{"F", {"0000"}}, {"C", {"COK"}}, {"N", {"NOK"}}, {"F", {"0003"}}},
+         {"capacity 3"}},
+        {"Message",
+         {{"AX", {"41420DAOK"}},
+          {"AX4142", {"ANO"}},
+          {"AX", {"41420DAOK"}},
+          {"AX00", {"AOK"}},
+          {"AX", {"AOK"}}},
+         {"message 4142"}},
+        // All six reversed, so each answer is the opposite of the one from kKnownState.
+        {"OnOff",
+         {{"AC", {"1AOK"}},
+          {"AF", {"0AOK"}},
+          {"AE", {"0AOK"}},
+          {"AG", {"1AOK"}},
+          {"AH", {"1AOK"}},
+          {"AI", {"0AOK"}}},
+         {"checkdigit 1", "acknak 0", "enq 0", "bidirectional 1", "scanstore 1", "nodecode 0"}},
+    };
+    // One on/off setting at a time starts reversed, and only its own line of the listing changes.
+    struct Reversed {
+        std::string state;
+        std::size_t line; // in kListing, BAUD being 0
+        std::string text;
+    };
+    const std::vector<Reversed> settings = {
+        {"checkdigit 1", 1, "CHECKDIGIT ON"},    {"acknak 0", 2, "ACK/NAK OFF"},
+        {"enq 0", 3, "ENQ OFF"},                 {"bidirectional 1", 4, "BIDIRECTIONAL ON"},
+        {"scanstore 1", 5, "SCAN+STORE ON"},     {"nodecode 0", 6, "NO DECODE MESSAGE OFF"},
+    };
+    for (const auto& setting : settings) {
+        std::vector<std::string> listing = kListing;
+        listing[setting.line] = setting.text;
+        s.push_back({"Listing_" + stateKey(setting.state), {{"AA", listing}}, {setting.state}});
+    }
+    return s;
+}
+
+// Gives each script's name as the test-name suffix. GoogleTest needs these to be unique within one
+// instantiation and made only of letters, digits and underscores.
+std::string scriptName(const ::testing::TestParamInfo<Script>& row) {
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, Catalogue, ::testing::ValuesIn(scripts()), scriptName);
+INSTANTIATE_TEST_SUITE_P(StartState, Catalogue, ::testing::ValuesIn(startStateScripts()),
+                         scriptName);
+
+// Reads the six on/off parameters with no set beforehand. This checks the values loaded from
+// kKnownState, which the OnOff scripts cannot show: those in scripts() set a value before reading
+// it, and the one in startStateScripts() starts from the opposite values.
 TEST(Catalogue, OnOffReadsGiveTheKnownState) {
     KnownReader reader;
     ASSERT_TRUE(reader.ready());
     EXPECT_EQ(reader.port->ask("AC", 1), std::vector<std::string>{"0AOK"});
     EXPECT_EQ(reader.port->ask("AF", 1), std::vector<std::string>{"1AOK"});
     EXPECT_EQ(reader.port->ask("AE", 1), std::vector<std::string>{"1AOK"});
+    EXPECT_EQ(reader.port->ask("AG", 1), std::vector<std::string>{"0AOK"});
+    EXPECT_EQ(reader.port->ask("AH", 1), std::vector<std::string>{"0AOK"});
     EXPECT_EQ(reader.port->ask("AI", 1), std::vector<std::string>{"1AOK"});
 }
 
